In the multi-line edit, Ctrl+Up and Ctrl+Down act just like plain Up and Down, so reading nearby text from the keyboard loses the caret's place. Without Shift, they should scroll the view by one line and leave caret and selection alone.

In KeyDown, the KEY_DOWN case goes straight to MoveVertical with lineBelow, and the KEY_UP case goes to MoveVertical with lineAbove, followed in both by anchor() and a redraw. Neither case looks at ctrl, so the modifier has no effect on these two keys. A user who wants to look one line further from the keyboard has to move the caret, and the anchor() call that follows probably collapses a selection as well. KEY_UP also returns early when cursorIndex is 0, so a view that has been scrolled away from a caret at 0 does not react to Up at all.

The step ranges that this needs already exist as lineDown and lineUp, and Show makes one of them the displayed range and says whether anything changed. I therefore answer the Ctrl combinations at the start of the two cases with Show and a conditional Redraw. Going through MoveVertical would be wrong because its purpose is to place the caret. I limit the new behaviour to ctrl without shift: Ctrl+Shift+Up and Ctrl+Shift+Down may be in use for extending a selection, and they keep their present path. The comment above KeyDown has to mention the new keys.

Suppose the displayed range is 0 to 40, lineDown is 10 to 50 and the caret is at 5. Today Ctrl+Down sends the caret to the line below. With the change the displayed range becomes 10 to 50, while cursorIndex stays 5 and the anchor is untouched. In the other direction, take a caret at 0, a displayed range of 10 to 50 and lineUp of 0 to 40. Today Ctrl+Up returns without doing anything. Afterwards it shows 0 to 40, which is why the check has to stand before the test for cursorIndex 0.

At either end of the text the step range should equal the displayed one, so Show returns false, no redraw is requested and the key is still consumed. A test should pin down that caret and anchor survive both keys, that Ctrl+Up scrolls with the caret at 0, and that adding Shift still moves the caret as before.

@@ -377,7 +377,8 @@
 }
 
 // Handles keys that depend on wrapped lines and passes the rest, with Ctrl+Home and Ctrl+End, to
-// the base edit. Keys with Alt are consumed without effect. False means the frame is gone, so the
+// the base edit. Ctrl+Up and Ctrl+Down scroll the view by one line and leave the caret, unless Shift
+// is held too. Keys with Alt are consumed without effect. False means the frame is gone, so the
 // caller must not use the object.
 bool CtlEditMlObj::KeyDown(const uint32_t key[3]) {
     const uint32_t code = key[0], mods = key[2];
@@ -448,6 +449,12 @@
             }
             return true;
         case KEY_DOWN: {
+            // Only the view moves; caret and anchor stay, even out of view.
+            if (ctrl && !shift) {
+                if (Show(lineDown))
+                    Redraw();
+                return true;
+            }
             const bool last = caretLine.first == lineBelow.first;
             MoveVertical(lineBelow, last);
             anchor();
@@ -456,6 +463,12 @@
             return true;
         }
         case KEY_UP:
+            // Before the test for 0, since the view may be scrolled away from a caret at 0.
+            if (ctrl && !shift) {
+                if (Show(lineUp))
+                    Redraw();
+                return true;
+            }
             // At 0 the caret is on the first line, whatever the last drawing saw.
             if (cursorIndex == 0)
                 return true;
